The tables that say what the site's static outputs read are kept consistent by hand. The list of inputs is written out twice. An output's inputs and the way a changed record reaches it are separate columns that can contradict each other. Such a slip compiles, and the likely result is pages that silently stay stale after a back-end change. Keep the inputs in one list. Make the build fail with a clear message when the input, output or table lists disagree or repeat a name. What lookups return and the order of the lists must stay as they are.

The inputs are spelled out twice today. `kInputNames` pairs each `Input` with the name it is stored under, and `kAllInputs` repeats the same enumerators as a bare array. Nothing ties the two together, so a new input has to be entered in both places by someone who remembers that both exist.

Forgetting one of them gives no error. Suppose an input with the value 11 is added to `kAllInputs` but not to `kInputNames`. `input_name` runs through its loop, finds no row and returns `""`. The back end's `mark_changed` stores whatever `input_name` gives it, so the mark is stored under an empty name. The changed-pages plan turns stored names back into inputs through `input_named`, and it will probably find nothing for an empty one, so the change is lost without a trace.

The output table has a similar weakness. Each row of `kOutputs` states the inputs it reads and, separately, how a changed software record and a changed article reach it. These are two views of one fact: if an output shows software records, a changed software record must reach it in some way. A row that reads `SoftRecords` but has `Reach::None` in the software column would be written after a bulk change and yet probably be missed when a single record changes. That is hard to notice, because the output does get refreshed some of the time.

The facts involved are all known at compile time, so that is where I want to check them. A runtime check at startup would cost something on each run and would report the mistake only after deployment. A unit test would work too, but it lives away from the table, while a `static_assert` next to the rows stops the person who is writing the row. The file already relies on `constexpr` tables, and the headers it includes already use `consteval`, so this fits the language version in use.

For the inputs, I keep `kInputNames` as the one list and compute `kAllInputs` from it as a `std::array`. `all_inputs` returns a `std::span<const Input>`, which converts from a const `std::array` just as it does from a plain array, so its body does not change. The order of the derived array is the order of the names, and the assertion on `inputs_in_order` requires that to be the order of the enumerators, which is also the order in which the handwritten array lists them.

With the order guaranteed, `input_name` can use the enumerator's value as an index instead of searching. `Input::Members` has the value 10. Today the loop compares row after row until it reaches the last one and returns `"members"`; the new code reads `kInputNames[10]` and returns the same text. A value of 11 names no row, so the bounds test fails and the result is `""`, as it is now. The assertion is essential here: if the `SoftRecords` and `ArticleRecords` rows were swapped, the search would still answer correctly, while a bare index would hand out the wrong names. The build has to refuse that table.

For the outputs, `kOutputs` only has to become `constexpr` instead of `const`. Its rows hold string literals, numbers, enumerators and the addresses of `kSoftware` and `kArticles`. Those two are declared `extern`, but the address of an object with static storage is a constant expression even when its value is not known here, so the checks can read the table as long as they never look inside a section. They only test whether the pointer is null.

The main check, `reaches_match_reads`, requires that a section's records are read exactly when the matching reach is something other than `Reach::None`. Take the `sorting` row, which reads `kSoftData` and reaches its output through `Reach::Lists`; assuming `kSoftData` contains the `SoftRecords` bit, as its name suggests, both sides are true and the row passes. If somebody changes that reach to `Reach::None`, the present code compiles, whereas the new code stops with the message about reads and reaches. I compare in both directions, because a reach without the matching read is just as contradictory: a bulk change would then miss the output.

Two smaller rules concern columns that depend on each other. `Reach::Pages` and `Reach::Lists` speak of record pages and category lists, so a row that uses either has to name a section. A `probe_when` statement says when the probe file is written, so it means nothing if there is no probe. I deliberately do not require every output without a section to have a probe, because the header allows an empty probe as a legitimate choice. Names are compared too, since a lookup by name can only return one of two rows that share it.

Coverage is checked from both sides. The union of all `reads` must equal `kEveryInput`, which catches an input that no output shows and also an output that reads an input missing from `kInputNames`. The table list must likewise reach every named input, so that a bulk replace in a table has an input to mark. There is one limit: an enumerator appended to `Input` that no row in these tables mentions goes unnoticed, because the enum has no count to compare with. As soon as an output reads it, the union has an extra bit and the build fails.

`distinct` takes a pointer to the name member, so one function serves the three row types. It compares exact spelling, which is enough to catch a copied row; two table names that differ only in case would pass it. The helpers are `consteval`, so they are evaluated only by the compiler and add nothing to a running program.

A test should pin down what callers rely on and the assertions do not cover. For each entry of `all_inputs`, `input_named(input_name(input))` should give that input back, and the sequence should run from `Settings` to `Members`. A value beyond the last enumerator should still give an empty name. The assertions themselves need no runtime test, because a successful build already shows that the present tables satisfy them.

@@ -1,6 +1,9 @@
 #include "publish/outputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/text.h"
 
@@ -8,6 +11,20 @@
 
 namespace {
 
+// The tables below are checked as they are compiled: a row that contradicts
+// another, or itself, stops the build instead of leaving pages stale.
+
+// Whether no two rows of a table have the same name.
+template <typename Row, std::size_t N>
+consteval bool distinct(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+    return true;
+}
+
+// The one list of the inputs, in the order of the enumerators: an input's
+// value is its place here.
 struct InputName {
     Input input;
     const char* name;
@@ -20,9 +37,20 @@
     {Input::SoftRecords, "soft_records"},   {Input::ArticleRecords, "article_records"},
     {Input::Members, "members"},
 };
-constexpr Input kAllInputs[] = {Input::Settings, Input::Skin,     Input::Ads,         Input::Announcements,
-                                Input::Links,    Input::Servers,  Input::SoftTree,    Input::ArticleTree,
-                                Input::SoftRecords, Input::ArticleRecords, Input::Members};
+consteval bool inputs_in_order() {
+    for (std::size_t i = 0; i < std::size(kInputNames); ++i)
+        if (static_cast<std::size_t>(kInputNames[i].input) != i) return false;
+    return true;
+}
+static_assert(inputs_in_order(), "kInputNames must list the inputs in the order of the enumerators");
+static_assert(distinct(kInputNames, &InputName::name), "two inputs are stored under the same name");
+
+constexpr auto kAllInputs = [] {
+    std::array<Input, std::size(kInputNames)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kInputNames[i].input;
+    return all;
+}();
+constexpr Inputs kEveryInput = (Inputs{1} << kAllInputs.size()) - 1;
 
 // What every page shows: the settings, the skin and, on pages, the ads.
 constexpr Inputs kFrame = bit(Input::Settings) | bit(Input::Skin);
@@ -37,7 +65,7 @@
 // In the order the changed-pages run writes them: the lists first (while
 // the changed records are still flagged, a list that only shows their rows
 // is written alone), then the record pages, then the rest.
-const Output kOutputs[] = {
+constexpr Output kOutputs[] = {
     {"sorting", "sorting", -1, &kSoftware, kPage | kSoftData, Reach::Lists, Reach::None, ""},
     {"listing", "listing", -1, &kArticles, kPage | kArticleData, Reach::None, Reach::Lists, ""},
     // A software page shows related articles, an article page only articles.
@@ -69,6 +97,37 @@
      Reach::Whole, "sitemap.xml", "", false},
 };
 
+// A section's records are read exactly when a changed one reaches the output.
+consteval bool reaches_match_reads() {
+    for (const Output& o : kOutputs) {
+        if (((o.reads & bit(Input::SoftRecords)) != 0) != (o.software != Reach::None)) return false;
+        if (((o.reads & bit(Input::ArticleRecords)) != 0) != (o.articles != Reach::None)) return false;
+    }
+    return true;
+}
+// Single record pages and category lists belong to a section.
+consteval bool partial_reaches_have_section() {
+    const auto partial = [](Reach r) { return r == Reach::Pages || r == Reach::Lists; };
+    for (const Output& o : kOutputs)
+        if (o.section == nullptr && (partial(o.software) || partial(o.articles))) return false;
+    return true;
+}
+consteval bool conditions_have_probe() {
+    for (const Output& o : kOutputs)
+        if (*o.probe == '\0' && *o.probe_when != '\0') return false;
+    return true;
+}
+consteval Inputs inputs_read() {
+    Inputs all = 0;
+    for (const Output& o : kOutputs) all |= o.reads;
+    return all;
+}
+static_assert(distinct(kOutputs, &Output::name), "two outputs have the same name");
+static_assert(reaches_match_reads(), "an output's reads and its reaches disagree about a section's records");
+static_assert(partial_reaches_have_section(), "an output written by pages or lists must name its section");
+static_assert(conditions_have_probe(), "an output has a probe_when but no probe");
+static_assert(inputs_read() == kEveryInput, "an input is read by no output, or is missing from kInputNames");
+
 // Tables whose rows the back end does not flag one by one, and what a
 // change of them as a whole (a bulk replace) changes.
 struct TableInput {
@@ -85,12 +144,19 @@
     {"OV_ArticleEssay", Input::ArticleRecords}, {"OV_User", Input::Members},
 };
 
+consteval Inputs inputs_with_table() {
+    Inputs all = 0;
+    for (const auto& t : kTableInputs) all |= bit(t.input);
+    return all;
+}
+static_assert(distinct(kTableInputs, &TableInput::table), "a table is listed twice");
+static_assert(inputs_with_table() == kEveryInput, "an input has no table, or is missing from kInputNames");
+
 }  // namespace
 
 const char* input_name(Input input) {
-    for (const auto& n : kInputNames)
-        if (n.input == input) return n.name;
-    return "";
+    const auto place = static_cast<std::size_t>(input);
+    return place < std::size(kInputNames) ? kInputNames[place].name : "";
 }
 
 std::optional<Input> input_named(std::string_view name) {
